The game adds to hoofbeat.log in the data folder on every run, and setUp does nothing to limit its size, so on a machine that is played on for a long time the file keeps growing. When a game starts, holds the folder lock and finds a log larger than 4 MiB, it should begin a fresh hoofbeat.log and keep the large one beside it as a single older file, which replaces any earlier one. A second game that is turned away must not disturb the running game's log. If the large log cannot be moved, the game should warn and keep writing to it.

setUp opens hoofbeat.log in the data folder through log::openFile, which opens the file for appending. Nothing near that call looks at the size of the file. Each start therefore adds its lines to whatever earlier runs left there, and the file only shrinks if the player deletes it. A log is most useful after something went wrong, and a very large one is awkward to open or to send to somebody.

The simplest answer would be to truncate the log at every start. I reject it because the player often starts the game again right after a failure, and that would erase the lines that explain it. Moving the large file to a second name keeps that history. One older file is enough: the next large log replaces it, so repeated starts do not fill the folder with numbered copies.

The order of the steps in setUp decides where the size check can go. The log is opened first, and only then does FolderLock::take tell us whether another game is using the folder. If I checked the size before opening the log, a second game could rename the file that the first one is writing to, and then be turned away. The first game would carry on writing into the renamed file without knowing it. The check therefore belongs after the lock, and it should run only when folderLock_.locked() is true.

That condition also covers the Failed outcome, where setUp warns that a second game would not be stopped and plays on. In that case nobody can say whether the log has another writer, so I leave it where it is. The check also has to come before ProgressStore::open. The existing comment says the log is opened early so that whatever the store finds at start is in it, and those lines should land in the file that stays in use.

By the time the check runs, the log is already open. On the Linux systems this game targets, renaming an open file does not redirect its writer, so the process would keep writing to the old file under its new name. The log must be opened again after the rename. log::openFile closes the file it holds before opening the next one, so a second call is enough. Since the open and its warning are now needed in two places, I put them into a small helper, openLog, and setUp uses it for the first open as well.

The line that names the data folder is written before the lock is taken, so after a move it sits at the end of the older file. The new log would then begin without saying which folder it belongs to. I write one more info line after reopening, with the data folder and the path of the earlier log. Somebody who opens the fresh file can then find the previous one.

Take a log of 6000000 bytes. Today setUp appends to it, and it ends the run larger than it began. With the check, its size is above kMaxLogBytes, which is 4194304, so the file becomes hoofbeat.old.log and a new hoofbeat.log starts with the extra info line. A log of 20000 bytes stays in place in both versions and simply gets longer. The comparison is size <= kMaxLogBytes for staying, so a file of exactly 4194304 bytes at the moment of the check is also left alone. That size already includes the lines this start has written.

Failures must not stop the game, because the log is a convenience and setUp already treats it as one. std::filesystem::file_size reports an error through ec and returns the largest possible value in that case, so ec has to be tested before the size, or a missing log would look enormous. If the rename fails, for example because a folder has the older file's name, the open file is still hoofbeat.log. A warning goes there and writing continues. If reopening fails after a successful rename, openLog gives the same warning as at the first open, and the lines still reach stderr.

The limit is looked at once per start, so a single very long run can exceed it. I accept that: checking during play would put file system calls into the frame loop or the log writer, while the growth that matters here builds up over many starts. The constant's comment says so, and the description at the top of the file gains a sentence about the new step, because it lists the order in which setUp works.

A test can seed a data folder with a hoofbeat.log slightly above the limit, run setUp, and check that the older file begins with the seeded content and that the new log is small. A second case with a small log should find no older file. A third should hold the lock with one game, enlarge its log, start another game on the same folder, and check that the second is refused and the log has not moved. A folder placed under the older file's name covers the failed rename: setUp should still succeed and the large log should remain in use.

@@ -2,9 +2,10 @@
  * Builds a game from the command-line options and steps it frame by frame until something asks it
  * to stop. setUp must succeed before step is called, because it creates the store, services and
  * engine that step dereferences. It works from the outside in: folder, log, lock, store, services,
- * then the engine, which is handed plain pointers to the store and services. step advances one
- * frame, and runHeadless is a paced loop around it. shutDown saves the progress and also runs from
- * the destructor.
+ * then the engine, which is handed plain pointers to the store and services. Once the lock is held,
+ * a log that has grown too large is set aside and a new one begun. step advances one frame, and
+ * runHeadless is a paced loop around it. shutDown saves the progress and also runs from the
+ * destructor.
  */
 #include "app/game_app.h"
 
@@ -20,6 +21,7 @@
 #include <fmt/core.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -29,6 +31,43 @@
 #endif
 
 namespace hb {
+
+namespace {
+
+constexpr const char* kLogName = "hoofbeat.log";
+// Where a log that has grown too large goes. There is one such file: the next one replaces it.
+constexpr const char* kOldLogName = "hoofbeat.old.log";
+// Looked at only when a game starts, so the log of one long run may pass it.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// Opens the log in the data folder for appending. Without it the lines still go to stderr.
+void openLog(const std::filesystem::path& dataDir) {
+  if (!log::openFile((dataDir / kLogName).string()))
+    log::warn("app", "cannot write the log file in {}", dataDir.string());
+}
+
+// Begins a new log when the open one is too large, and keeps the large one as kOldLogName. Only
+// for a game that holds the folder lock: without it another game may be writing to the same file.
+void setLargeLogAside(const std::filesystem::path& dataDir) {
+  const std::filesystem::path current = dataDir / kLogName;
+  const std::filesystem::path old = dataDir / kOldLogName;
+  std::error_code ec;
+  // On an error the size is a huge number, so ec is looked at first; nothing is moved then.
+  const std::uintmax_t size = std::filesystem::file_size(current, ec);
+  if (ec || size <= kMaxLogBytes) return;
+  std::filesystem::rename(current, old, ec);
+  if (ec) {
+    // The open file is still the current log, so the lines go on there.
+    log::warn("app", "cannot set the large log {} aside: {}", current.string(), ec.message());
+    return;
+  }
+  // Until it is opened again, the log writes to the renamed file.
+  openLog(dataDir);
+  // This run's first lines went to the old file, so the new one names the folder again.
+  log::info("app", "data folder {}; the earlier log is {}", dataDir.string(), old.string());
+}
+
+}  // namespace
 
 std::filesystem::path resolveDataDir(const std::string& fromOptions) {
   if (!fromOptions.empty()) return fromOptions;
@@ -71,8 +110,7 @@
                        dataDir_.string(), ec ? ec.message() : "it is not a folder");
   }
   // The log first, so whatever the store finds at start (a damaged file kept aside) is in it.
-  if (!log::openFile((dataDir_ / "hoofbeat.log").string()))
-    log::warn("app", "cannot write the log file in {}", dataDir_.string());
+  openLog(dataDir_);
   log::info("app", "data folder {}", dataDir_.string());
 
   // Taken before the store opens, so a second game is turned away before it touches the progress.
@@ -85,6 +123,9 @@
     // A folder that cannot be locked (a network share without locks) is still played in.
     log::warn("app", "{}; a second game on this folder would not be stopped", folderLock_.error());
   }
+  // After the lock, so a game that is turned away does not move the log of the running one, and
+  // before the store opens, so what the store finds is in the log that stays in use.
+  if (folderLock_.locked()) setLargeLogAside(dataDir_);
 
   auto opened = ProgressStore::open(dataDir_);
   if (!opened.error.empty()) {
